The set lookup tests look too narrowly at what start-up does with a set. For an accepted set they compare one thumbnail out of eight. The flat replacement for a missing roll is tried for shroll alone, and the program is not started again to see whether that replacement satisfies it. A mix-up between ships could therefore pass. Please check all eight thumbnails, every roll's replacement and the start after it. Also cover a wrong .bm2 roll beside a right .bmp, a folder named like a roll, and a truncated ship sheet. Keep the existing checks; the program itself must not change.

The loop over `cases` starts the program on each prepared set and compares the problem lines and `CollectionCount` with the expected values. For an accepted set it then looks at a single picture, `picShipColl[3]`, which it compares with frame 0 of ship 3 from `MakeSheet(1)`. That proves the sheet was read, but it says nothing about the other seven cells of the row. If cells 0 and 1 held each other's pictures, the loop would pass.

The missing roll has the same narrowness. The row "a missing roll is written flat" removes `shroll.bm2`, expects one message and compares `shroll.bmp` with `FlatRoll(MakeSheet(1), 7)`. Ship 7 is the last band, rows 1008 to 1151. The flat roll depends on a pairing between roll name and ship number, and one sample at the end of the table cannot show that the other seven pairs are right.

The names do not make that pairing obvious either. Most rolls begin with letters of their ship's name, but the Lancaster's roll is `nwroll`, as `kRollNames` records. Suppose the replacement for `wbroll` were cut from band 1 and the one for `jvroll` from band 0. The present row would still pass, because neither roll is ever missing in it. With one start per roll, the first start already fails at the `FlatRoll` comparison for ship 0.

One way to widen this is to add seven more rows to the table. They would differ in a name and a number and repeat everything else, including the lambda that inspects the disk. A separate test that loops over `kShipCount` and takes each name from `kRollNames[ship]` is shorter, and it puts the pairing in one place. It still includes ship 7 with the same message and the same picture, so the present row can move there without losing a check.

I remove one roll per start and not several at once. The wording for one missing roll is known from the present row: "Beta: roll missing: a flat roll was written (shroll)". I have no such evidence for how a message about several rolls reads, and a test should not guess it. With a single roll removed, only the name in the parentheses varies, so `.arg(roll)` gives the exact expected line.

The message says that a roll was written, which is a promise about the future as well. The user should not be told the same thing at every start, and the set should stay in the collection. So after comparing the picture on disk I start the program a second time on the same folder and expect no problem lines and an accepted set. By then seven rolls are `.bm2` files and one is a `.bmp`, so this start also depends on the lookup accepting that mixture.

Two starts on one folder need the start-up checks in two places, and the table loop needs them as well. I therefore move them into a helper, `ExpectStart`, which takes the folder, the expected messages and whether the set is accepted. The `Program` is a local of that helper, so the first run is destroyed before the second one begins. That matters because two live programs on one folder would be a different situation from a restart.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. In the loop, a failed `program.start()` ends the whole test; inside a function it only returns from that function, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a start that ends the program still stops the test. In the new test this also avoids comparing a roll file after a start that never finished.

For the thumbnails, the helper compares cells 0 to 7 with `FrameRect(ship, 0)` of the same sheet. The collection holds at most Beta, so its ships occupy the first eight cells; the present comparison of cell 3 with ship 3 agrees with that order. Frame 0 of ship 3 starts at row 432 and is still among the values compared. The other ships add rows 0, 144, 288, 576, 720, 864 and 1008. Each comparison prints the ship number, since a failure inside a loop would otherwise not say which cell is wrong.

The `after` member of `LookupCase` has one user, the row that moves out. Once the new test does its own check of the disk, the member and the guard against calling an empty `std::function` have no purpose. I drop both, so a row is again just a layout and its expected outcome. The remaining rows give four values each, so they need no adjustment.

Three layouts are worth adding to the table itself. The precedence of `.bm2` over `.bmp` is tested with a sheet that is one row short, and a roll deserves the same. I write every roll as a sound `.bmp` and put a `teroll.bm2` of 360 x 1439 beside them. The expected line is "Beta: teroll picture 360 x 1439, needs 360 x 1440", and the set is refused. If the lookup fell back to the sound `.bmp`, the set would be accepted and the row would fail.

The second layout is a folder called `nwroll.bm2` next to a sound `nwroll.bmp`. The sheet already has its counterpart, in which the folder is passed over and the `.bmp` is used. The same outcome should hold for a roll: no messages and an accepted set. This relies on the program using the same kind of lookup for both pictures, which is probably so, because its folder index gives the path of a regular file only.

The third layout is a sheet cut to its first 4000 bytes. The neighbouring row for a sheet that is no bitmap uses bytes beginning with GIF89a, which presumably fail at the signature. A truncated sheet has a valid header that promises 360 x 1152, or 414720 bytes even at one byte a pixel, so only the file length betrays it. The size test requires uncompressed rows to lie inside the file, so I expect the same text: "Beta: ships.bm2: damaged or truncated picture".

None of this asks anything new of the program; the expectations extend rules that the present rows already fix. The cost is sixteen starts for the eight rolls where there was one, plus three for the new layouts. I accept that, because each start works on one small set in a temporary folder. The `SCOPED_TRACE` with the roll's name keeps a failure in the new test as easy to place as one in the table.

@@ -26,9 +26,6 @@
     std::function<void(const ProgramFolder&, const QString& set)> make;
     QStringList messages;
     bool accepted;
-    // Left empty where the case has nothing to check on disk afterwards. The loop tests it before
-    // the call, since calling an empty std::function throws.
-    std::function<void(const QString& set)> after = {};
 };
 
 QString InSet(const QString& set, const char* name) {
@@ -39,6 +36,25 @@
 // one it is about. The extension is passed with its dot.
 void WriteRolls(const QString& set, const QString& ext, int seed = 1) {
     for (const QString& roll : kRollNames) WriteBitmap(set + u'/' + roll + ext, MakeRoll(seed));
+}
+
+// Starts the program on `folder`, whose one set is Beta with the sheet MakeSheet(1), and checks
+// what start-up reports and keeps. The program is gone on return, so a second call is a restart.
+void ExpectStart(const ProgramFolder& folder, const QStringList& messages, bool accepted) {
+    Program program(folder);
+    ASSERT_TRUE(program.start()) << program.shell.texts().join(u'|').toStdString();
+    EXPECT_TRUE(program.shell.messages.empty())
+        << program.shell.texts().join(u'|').toStdString();
+    EXPECT_EQ(program.problems(), messages);
+    EXPECT_EQ(program.main.CollectionCount, accepted ? 1 : 0);
+    if (!accepted) return;
+    // An accepted set shows the sheet the scan measured: frame 0 of each ship, in ship order, in
+    // the first eight cells.
+    const QImage sheet = MakeSheet(1);
+    for (int ship = 0; ship < kShipCount; ++ship) {
+        EXPECT_EQ(program.main.picShipColl[ship].image, sheet.copy(FrameRect(ship, 0)))
+            << "ship " << ship;
+    }
 }
 
 TEST(SetLookup, ScanFindsMeasuresAndRefusesPicturesAsTheUserNamedThem) {
@@ -65,11 +81,28 @@
          },
          {QStringLiteral("Beta: ships picture 360 x 1151, needs 360 x 1152")},
          false},
+        {".bm2 is tested before .bmp for a roll as well",
+         [](const ProgramFolder&, const QString& set) {
+             WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
+             WriteRolls(set, QStringLiteral(".bmp"));
+             // One row short, beside a teroll.bmp that is right.
+             WriteBitmap(InSet(set, "teroll.bm2"), MakeRoll(1, 360, 1439));
+         },
+         {QStringLiteral("Beta: teroll picture 360 x 1439, needs 360 x 1440")},
+         false},
         {"a folder named like the sheet is no sheet",
          [](const ProgramFolder&, const QString& set) {
              QDir().mkpath(InSet(set, "ships.bm2"));
              WriteBitmap(InSet(set, "ships.bmp"), MakeSheet(1));
              WriteRolls(set, QStringLiteral(".bmp"));
+         },
+         {},
+         true},
+        {"a folder named like a roll is no roll",
+         [](const ProgramFolder&, const QString& set) {
+             WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
+             WriteRolls(set, QStringLiteral(".bmp"));
+             QDir().mkpath(InSet(set, "nwroll.bm2"));
          },
          {},
          true},
@@ -85,6 +118,15 @@
          },
          {QStringLiteral("Beta: ships.bm2: damaged or truncated picture")},
          false},
+        {"a sheet cut short after its header",
+         [](const ProgramFolder&, const QString& set) {
+             WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
+             WriteRolls(set, QStringLiteral(".bm2"));
+             // The header still promises 360 x 1152, 414720 bytes even at one byte a pixel.
+             WriteBytes(InSet(set, "ships.bm2"), ReadBytes(InSet(set, "ships.bm2")).left(4000));
+         },
+         {QStringLiteral("Beta: ships.bm2: damaged or truncated picture")},
+         false},
         {"a roll cut short after its header",
          [](const ProgramFolder&, const QString& set) {
              WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
@@ -96,19 +138,6 @@
          },
          {QStringLiteral("Beta: sproll.bm2: damaged or truncated picture")},
          false},
-        {"a missing roll is written flat",
-         [](const ProgramFolder&, const QString& set) {
-             WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
-             WriteRolls(set, QStringLiteral(".bm2"));
-             QFile::remove(InSet(set, "shroll.bm2"));
-         },
-         {QStringLiteral("Beta: roll missing: a flat roll was written (shroll)")},
-         true,
-         [](const QString& set) {
-             // The flat roll is made from band 7 of the set's own sheet, rows 1008 to 1151, and is
-             // written as .bmp although the other rolls here are .bm2.
-             EXPECT_EQ(LoadPicture(InSet(set, "shroll.bmp")), FlatRoll(MakeSheet(1), 7));
-         }},
         {"a roll of the wrong size",
          [](const ProgramFolder&, const QString& set) {
              WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
@@ -127,18 +156,28 @@
         const QString set = folder.file(QStringLiteral("Shipsets/Beta"));
         QDir().mkpath(set);
         c.make(folder, set);
-        Program program(folder);
-        ASSERT_TRUE(program.start()) << program.shell.texts().join(u'|').toStdString();
-        EXPECT_TRUE(program.shell.messages.empty())
-            << program.shell.texts().join(u'|').toStdString();
-        EXPECT_EQ(program.problems(), c.messages);
-        EXPECT_EQ(program.main.CollectionCount, c.accepted ? 1 : 0);
-        // An accepted row shows the sheet the scan measured.
-        if (c.accepted) {
-            // Frame 0 of ship 3 starts at row 3 x 144 = 432 of the sheet.
-            EXPECT_EQ(program.main.picShipColl[3].image, MakeSheet(1).copy(FrameRect(3, 0)));
-        }
-        if (c.after) c.after(set);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(folder, c.messages, c.accepted));
+    }
+}
+
+TEST(SetLookup, EachMissingRollIsWrittenFlatFromItsOwnBandAndFoundAtTheNextStart) {
+    for (int ship = 0; ship < kShipCount; ++ship) {
+        const QString& roll = kRollNames[ship];
+        SCOPED_TRACE(roll.toStdString());
+        ProgramFolder folder;
+        const QString set = folder.file(QStringLiteral("Shipsets/Beta"));
+        const QString base = set + u'/' + roll;
+        WriteBitmap(InSet(set, "ships.bm2"), MakeSheet(1));
+        WriteRolls(set, QStringLiteral(".bm2"));
+        ASSERT_TRUE(QFile::remove(base + QStringLiteral(".bm2")));
+        const QString written =
+            QStringLiteral("Beta: roll missing: a flat roll was written (%1)").arg(roll);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(folder, {written}, true));
+        // The flat roll is made from the ship's band of the set's own sheet (rows 1008 to 1151 for
+        // ship 7), and is written as .bmp although the other rolls here are .bm2.
+        EXPECT_EQ(LoadPicture(base + QStringLiteral(".bmp")), FlatRoll(MakeSheet(1), ship));
+        // The set is whole now, so the next start has nothing to report.
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(folder, {}, true));
     }
 }
 
